When a test looks up an object by a name the scene does not have, the failure only repeats that name and the scene's name. Scene names have odd spellings, such as "gameSelectionCotainer", so whoever typed the expected spelling has to open the scene builder to find the real one. The failure should also offer up to three names from the scene that differ from the requested one by only a small slip, ignoring letter case, nearest first. When nothing is close, the message should stay exactly as it is today, and lookups that succeed should behave as before.

MenuFixture::object asks the current scene for an object with scene().find(name) and throws a std::runtime_error when the result is null. The text contains the requested name and the scene's name, and nothing else. The comment above the throw says the exception exists so that a misspelled name fails the test, so a misspelling is the very case this path serves. Yet the message gives no help with the spelling.

The need is real because the scene's own names are not always spelled as a reader expects. The menu tests ask for "gameSelectionCotainer", without the first n of "Container", next to "friendsPlayerSelectionContainer" and "aiPlayerSelectionContainer", which are spelled normally. Anyone who writes a new test and types the regular spelling gets a failure that looks as if the object does not exist. The same happens with a missing space or a wrong capital in "Quit Button".

The scene can already supply what is missing. Scene::forEach is const and visits every object in drawing order, and each SceneObject exposes its name(). I can therefore gather candidates at the moment of failure, without keeping a list of names anywhere. The extra work happens only inside the branch that throws, so a successful lookup still costs one find and returns the same reference.

The simplest alternative is to print every name in the scene. I reject it because a scene is a tree of many objects, and a long list hides the one useful entry. Making the lookup itself tolerant would be worse, because a test with a wrong name would then pass or press something its author did not write. The lookup stays exact, and only the explanation gets richer.

For closeness I use the edit distance: the number of characters added, dropped or replaced to turn one name into the other. Substring matching would miss a dropped letter in the middle, which is exactly the "Cotainer" case. I compare characters in lower case, so a name that differs only in capitals has distance 0 and comes first. One row of the distance table is enough, since only the final number matters.

The limit has to scale with the length of the name, because two wrong letters mean little in a long container name and a lot in a three-letter one. I allow a quarter of the requested name's length, rounded down. An allowance of a third would be too generous: for "gameSelectionContainer" it permits 7 edits, and "aiPlayerSelectionContainer" is only 6 away, so a different panel would be offered. A quarter permits 5 and keeps it out.

Take "gameSelectionContainer" on the main menu. Today the message is: no object named gameSelectionContainer in Main Menu. With the new behaviour, "gameSelectionCotainer" is at distance 1, within the limit of 5, so the text continues with ; close names: "gameSelectionCotainer". The two other panels are at distances of at least 6 and 9, so neither is offered. For "Quit button" with a small b, the limit is 2 and "Quit Button" is at distance 0, so it is offered, while "Back Button" is 4 away and is not.

A few edge cases shape the details. Several objects may share a name, so a name already collected is skipped and cannot fill all three positions. Equally near names keep their drawing order through a stable sort, which keeps the message the same from run to run. A requested name shorter than four characters has a limit of 0, so only a difference in capitals yields a suggestion. When no name is near enough, the loop writes nothing and the text is identical to today's.

The exception type does not change, and the message still begins with the same words, so a test that matches on that beginning keeps working. A test that compared the whole text for a near miss would notice the difference; I do not expect there to be one, but that is worth a quick search. The message is now built in a std::ostringstream, for which <sstream> is already included. The helpers need a handful of further standard headers, and I add <stdexcept> because std::runtime_error is used directly. The fixture's declared interface needs no change, since the helpers can be local to this source.

A test for this should call object with "gameSelectionContainer" after a launch, catch the std::runtime_error and check that what() contains "gameSelectionCotainer". A second case should use a name unlike any in the scene and compare the full text with today's wording. A third could ask for a name with the wrong capitals and check that the real one is the first offered. Together they pin down the suggestion, the quiet fallback and the ordering, without fixing the exact set of names in the scene.

@@ -1,17 +1,69 @@
-// The menu fixture: temporary data folders, launches and presses by object name.
+// The menu fixture: temporary data folders, launches and presses by object name. A name that no
+// object bears fails the test with the names close to it.
 #include "support/menu_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/settings_store.h"
 #include "scenes/game_scenes.h"
 
 namespace ludo::menu_test {
+
+namespace {
+
+// The most names offered in place of one that no object bears.
+constexpr std::size_t kMaxCloseNames = 3;
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`, letter case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names in `scene` that `name` may be a slip for, nearest first, equally near ones in drawing
+// order.
+std::vector<std::pair<std::size_t, std::string>> closeNames(const rt::Scene& scene, std::string_view name) {
+  // With more than a quarter of it wrong, it is taken for another name.
+  const std::size_t farthest = name.size() / 4;
+  std::vector<std::pair<std::size_t, std::string>> close;
+  scene.forEach([&](rt::SceneObject& o) {
+    const std::size_t distance = editDistance(name, o.name());
+    if (distance > farthest) return;
+    // Objects may share a name; it is offered once.
+    const bool known = std::any_of(close.begin(), close.end(), [&](const auto& c) { return c.second == o.name(); });
+    if (!known) close.emplace_back(distance, o.name());
+  });
+  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (close.size() > kMaxCloseNames) close.resize(kMaxCloseNames);
+  return close;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X's in this buffer with the name it picks, so path_ is taken from
@@ -56,7 +108,17 @@
   rt::SceneObject* found = game().scene().find(name);
   // Throwing makes a misspelled name fail the test, where shown() would otherwise have to answer
   // false.
-  if (!found) throw std::runtime_error("no object named " + std::string(name) + " in " + game().scene().name());
+  if (!found) {
+    const rt::Scene& scene = game().scene();
+    std::ostringstream message;
+    message << "no object named " << name << " in " << scene.name();
+    const char* lead = "; close names: ";
+    for (const auto& close : closeNames(scene, name)) {
+      message << lead << '"' << close.second << '"';
+      lead = ", ";
+    }
+    throw std::runtime_error(message.str());
+  }
   return *found;
 }
 
